Enemies have no way to carry a weak spot. A collider on an object below the enemy, on the enemy layer, uses up the bullet and only produces a warning, because that object has no EnemyHealthManager. Whether a hit is critical depends purely on the random draw. Designers should be able to tag an object on the enemy layer "WeakSpot", either the enemy itself or an object below it. A bullet touching it should always be critical and should hurt the enemy it belongs to. Hits on untagged objects must keep their present results. This makes careful aiming worthwhile.

In onTriggerEnter, a contact on kEnemyLayer draws a random number, compares it with _critChance and works out the damage. It then looks for an EnemyHealthManager with hit.getComponent, which asks only the object that carries the collider. If the health sits on the enemy and the collider on an object below it, the lookup finds nothing, the bullet logs a warning, and SetUnActive puts it away. So a separate hitbox on an enemy acts as a shield today, and the place that was hit has no influence on the critical decision.

A weak spot therefore needs two things: the bullet has to recognise it, and the damage has to reach the right health. Recognising it without redirecting the damage would still end in the warning for a child object. Redirecting the damage without the certain critical would only make the child behave like the enemy's body. Both belong to the same contact, so I want to handle them together in onTriggerEnter.

For recognition I choose a tag. GameObject already has compareTag, so a tag fits how scene objects are told apart and needs no new field on the bullet or the enemy. A separate component would need its own type and registration, which is a lot for a yes-or-no property. A separate layer would work against the existing check, since contacts outside kEnemyLayer never enter this branch, and it would also involve the layer setup. Because the tag is something designers type, its exact text, "WeakSpot", is part of the feature.

For the health, I keep the lookup on the hit object first and turn to getComponentInParent only when the object is a weak spot. Searching upwards for every object on the enemy layer would be shorter, but it would turn any untagged child collider there from a blocker into something that takes damage. Some enemies may rely on that, or at least be balanced around it, and nothing about weak spots requires changing it. With the restriction, content that does not use the tag gets the same damage, the same warning text and the same end of the bullet's flight.

The random draw needs some care. It would be easy to skip world().random().value() when the answer is already known, but the generator is seeded so that a run with the same seed and inputs repeats exactly. If the number of draws depended on which collider was touched, tagging one object would shift every later random number in the run. I therefore still draw once per contact on the enemy layer and let the weak spot override only the comparison. For all other objects the comparison remains strictly less.

Take a bullet damage of 10, a critical multiplier of 2.5, a chance of 0.25 and a draw of 0.6. On a tagged child whose parent has the health, the present code computes 10, finds no EnemyHealthManager on the child, warns and hurts nobody. With the new lines the hit is critical, the damage is 25, and the parent's HurtEnemy receives it. If the tag is on the enemy object itself, the same draw deals 10 today and 25 afterwards. An untagged enemy still takes 10 for that draw, and 25 for a draw of 0.1.

The number shown by FloatingTxt stays at other.transform(), so for a child it appears over the weak spot and in _critDamageColor. That seems right, because it shows the player which part was hit. A tagged object with no health on it or above it is a content mistake. It should still warn and still use up the bullet, and the warning should say that the search went upwards too, otherwise someone would look only at the tagged object.

One limit comes from the existing flow: the first enemy contact calls SetUnActive, and Behaviour passes on trigger reports only while it is live. If a bullet overlaps the body and the weak spot in the same physics step, whichever is reported first decides the hit. Collecting contacts and choosing the best one would delay every hit, so I prefer to state in a comment that a weak spot has to stand out from the enemy's other colliders.

A test should pin down a tagged child with a chance of 0, which must deal 25 to the parent with the values above, show one number and deactivate the bullet. It should also cover an untagged child, which must still warn and leave the parent unhurt, and a tagged object without any health above it. A further check could compare the next random value after a weak spot hit and after an ordinary hit from the same seed, since the two must be equal.

@@ -4,6 +4,10 @@
  * flight early. Both endings go through SetUnActive, which switches the object off instead of
  * destroying it, so the same object can fly again with a fresh count. The numbers come from
  * FloatVariable assets, and a missing one reads as 0.
+ *
+ * An enemy can have weak spots: objects on the enemy layer tagged "WeakSpot", each with a collider
+ * of its own, normally below the object that holds the health. A bullet that touches one is always
+ * critical, and the damage goes to the enemy the weak spot belongs to.
  */
 #include "game/player/PlayerProjectileController.h"
 
@@ -23,6 +27,18 @@
 namespace {
 // Every number is read at the moment of use, so a change of the asset acts on bullets in flight.
 float live(const FloatVariable* v) { return v ? v->RuntimeValue : 0.0f; }
+
+// The tag that makes an object on the enemy layer a weak spot. Designers set it on the objects, so
+// the text must stay as it is.
+constexpr const char* kWeakSpotTag = "WeakSpot";
+
+// The health that a hit on this object lowers, or null when there is none. Only a weak spot passes
+// the hit on to the enemy above it: any other object without health of its own just stops the
+// bullet.
+EnemyHealthManager* healthBehind(const GameObject& hit, bool weakSpot) {
+  if (auto* own = hit.getComponent<EnemyHealthManager>()) return own;
+  return weakSpot ? hit.getComponentInParent<EnemyHealthManager>() : nullptr;
+}
 }  // namespace
 
 // The life is read once here, so changing that asset leaves a bullet already in flight on its old
@@ -39,20 +55,26 @@
 void PlayerProjectileController::onTriggerEnter(Collider& other) {
   GameObject& hit = other.gameObject();
   if (hit.layer() == kEnemyLayer) {
+    bool weakSpot = hit.compareTag(kWeakSpotTag);
+    // Drawn for a weak spot too, though it does not need it: the run's later random numbers must
+    // not depend on which part of an enemy was hit.
     float r = world().random().value();
-    // Strictly less: with a chance of 0.25 a draw of 0.1 is critical and a draw of 0.25 is not.
-    bool crit = r < live(_critChance);
+    // Away from weak spots, strictly less: with a chance of 0.25 a draw of 0.1 is critical and a
+    // draw of 0.25 is not.
+    bool crit = weakSpot || r < live(_critChance);
     // The critical value is a multiplier, not a bonus: damage 10 with a critical value of 2.5
     // deals 25.
     float damage = crit ? live(_bulletDamage) * live(_critDamage) : live(_bulletDamage);
-    if (auto* enemy = hit.getComponent<EnemyHealthManager>()) {
+    if (auto* enemy = healthBehind(hit, weakSpot)) {
       enemy->HurtEnemy(damage);
       FloatingTxt(damage, other.transform(), crit ? _critDamageColor : _normDmgColor);
     } else {
-      Log::warning("bullet hit " + hit.name() + " on the enemy layer, which has no EnemyHealthManager");
+      Log::warning("bullet hit " + hit.name() + " on the enemy layer, which has no EnemyHealthManager" +
+                   (weakSpot ? " and is a weak spot below no object with one" : ""));
     }
     // Outside the health check, so anything on the enemy layer uses up the bullet, even when
-    // nothing could be hurt.
+    // nothing could be hurt. The first contact reported therefore decides the hit: a weak spot has
+    // to stand out from the enemy's other colliders to be touched before them.
     SetUnActive();
   }
   if (hit.compareTag("Wall")) SetUnActive();
